When a data file contains a misspelt key, the load error only says "unknown field" at that path. The author then has to look up which name the loader expects. If the object lacks a field the loader asked for and its name is close to the misspelt key, the error should suggest that name after the existing wording. Otherwise the message should stay as it is.

`CheckAllUsed` walks the keys of `object_` and throws a `DataError` for the first one that `used_` does not count. The error carries the file, the path and the fixed text "unknown field". That tells the author which key is wrong, but not which one is right. The information is already at hand: `used_` holds the names that were asked for, so the intended spelling is usually in it when the throw happens.

I want to compare the unknown key with those names by edit distance and append the closest one to the message. Comparing without regard to case would be simpler, but it would only catch slips such as "anchormin" for "anchorMin" and would miss a dropped letter or "centre" for "center". Listing every known name would need no distance at all, but it makes a long message for a component with many fields. The distance function can be a file-local static function, so nothing has to be declared elsewhere. The only extra include is `<algorithm>`, for `std::min`.

Two rules keep the suggestion honest. The first is a limit of one third of the key's length, rounded down. A one-letter key such as "x" therefore gets no suggestion, because every other letter is just one step away. The second is that a name already present in the object is skipped, since the author has evidently written that field and the unknown key must mean something else. When two names are equally close, the alphabetically smaller one wins, so the text does not depend on the iteration order of `used_`.

`CharacterController` reads "center", which makes a good example. Given an object with "centre" and no "center", the present code reports "unknown field" at path "centre". With the change, the distance is 2 and the limit for six letters is also 2, so the problem text becomes `unknown field, did you mean "center"?`. If the object holds both spellings, "center" is skipped and, unless another name is close enough, the text remains "unknown field". A key "mass" has a limit of 1, which "center" is far beyond, so it also keeps the plain text.

The choice of which key is reported, its path and the exception type all stay the same, and the old wording remains at the start of the problem text. A caller that compares the whole message exactly would notice the suffix, so that still has to be checked. Tests should pin down the "centre" case, the case with both spellings present, a short key and a key with no near match. One more should give two equally close names and expect the alphabetically smaller one. The distances are computed only once an unknown key has been found, so files that load cleanly do no extra work.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -130,9 +131,41 @@
     return JsonReader(*it, file_, FieldPath(key));
 }
 
+// Number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 void JsonReader::CheckAllUsed() const {
-    for (auto& [key, value] : object_.items())
-        if (!used_->count(key)) throw DataError(file_, FieldPath(key.c_str()), "unknown field");
+    for (auto& [key, value] : object_.items()) {
+        if (used_->count(key)) continue;
+        // A third of the key may differ, so very short keys get no suggestion. Names the object
+        // already has are skipped: the unknown key cannot be a misspelling of those.
+        std::string closest;
+        size_t best = key.size() / 3 + 1;
+        for (const std::string& name : *used_) {
+            if (object_.contains(name)) continue;
+            size_t distance = EditDistance(key, name);
+            if (distance < best || (distance == best && name < closest)) {
+                best = distance;
+                closest = name;
+            }
+        }
+        std::string problem = "unknown field";
+        if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+        throw DataError(file_, FieldPath(key.c_str()), problem);
+    }
 }
 
 }  // namespace engine
